The AVX2 UTF-8 encoder repeats itself in ways that make it harder to check than it needs to be. The lane mask conversion, the continuation byte arithmetic, the gather table index and the bookkeeping around the portable encoder are each spelled out more than once. The size handed to the portable encoder for a block with a mark also has its own constant and a minimum, although it equals the loop's reserve. Please have each of these expressed in one place, so that a later correction cannot miss a copy. Encoded bytes, consumed counts and stopping points must stay exactly as they are.

The AVX2 path has two functions where the same idea is written several times. In `encode8`, the vectors `last` and `middle` are both built by masking with 0x3F and setting 0x80, and only their input differs: `w` for one, `w` shifted right by 6 for the other. That is the definition of a UTF-8 continuation byte, so I want it to exist once, under a name that says so.

The lane masks have the same problem. `zero`, `from80` and `from800` each go through `_mm256_castsi256_ps`, `_mm256_movemask_ps` and a cast to `uint32_t`. The interesting part, which compare result is read and whether it is inverted, is buried in that wrapping. With the conversion in `laneBits`, `from80` becomes `~laneBits(is1) & 0xFF`, and the inversion and its mask are easy to see. The mask with 0xFF has to stay, because inverting a 32-bit value sets the 24 bits above the 8 lanes.

The indices `lo` and `hi` are one formula applied to the two halves of the lane masks. Both spread the `odd` bits and the `from80` bits to every other position and combine them into 2-bit lengths. `lo` uses `& 0xF` and `hi` uses `>> 4`. I give the formula to `gatherIndex`, which always masks to 4 bits, and shift the arguments for the upper half. That extra mask changes nothing for `hi`, because `odd` and `from80` both fit in 8 bits, so their shifted values already fit in 4.

A group of 8 units shows this with values. Suppose every unit is ASCII and nonzero, except that lane 5 holds 0xE9. Then `zero` is 0, `from80` is 0x20, `from800` is 0 and `odd` is 0xDF. The present expressions give `lo` as 0x55, four lengths of 1, and `hi` as 0x51 | 0x08, which is 0x59: lengths 1, 2, 1, 1 from the lowest lane up. The new calls pass 0xDF and 0x20 for the lower half and 0xD and 2 for the upper half, and they produce the same 0x55 and 0x59.

The bytes agree as well. For 0xE9, `last` is 0x29 | 0x80, or 0xA9, and `two` puts it above 0xC3, which is the correct pair C3 A9. For 0x20AC, `middle` is 0x82 and `last` is 0xAC. `continuation` does the same mask and the same OR on the same inputs, so `two` and `three` receive identical vectors.

In `encodeAvx2`, the portable encoder is called in two places: for a block containing a mark, and for the tail. Both declare a local `w`, advance `i` by the consumed count and advance `p` by the written count. Keeping the two cursors in step is exactly the sort of thing that should not be copied, so `runPortable` does it and returns how many bytes of its limit were left. The tail ignores that result. Its limit `n - i` is passed by value, so it is computed before `i` moves through the reference.

The limit for a block with a mark is more complicated than it needs to be. `kFallback` and `kNeed` are both `kBlock + 4`, and the code takes the smaller of `n - i` and `kFallback`. If the loop only runs while at least `kNeed` bytes remain, that minimum always selects `kFallback`, so passing `kNeed` directly is equivalent. This depends on the loop's condition and on `i` not moving earlier in the same iteration, so both have to be checked before I rely on them. I record the requirement in a comment at the call, since it is what makes the fixed limit safe.

Take 40 bytes remaining with the unit 0xFDEF at index 5 of the block and `stopAtMark` set. Today `limit` is 36, the portable encoder consumes the 10 bytes before the mark, and `limit - k` is 26, so `stopped` becomes true and the loop ends. With `runPortable` the limit is again 36 and the returned remainder is 26, which meets the same threshold of 4. I keep that comparison and the `stopped` flag: the portable encoder also stops when fewer than 2 units remain, and a remainder under 4 bytes is how that case is told apart from a mark.

I considered going further and handling each half of `encode8` in a helper that shuffles and stores 4 lanes. That would replace the combined 256-bit shuffle with two 128-bit ones and change the instruction mix in the hot path, which a cleanup should not do. The small helpers I add are inline and contain the same intrinsics as before, so I expect the compiler to generate much the same code, though I have not measured it.

Nothing changes for callers. The selector obtains this encoder through `utf8EncoderAvx2()`, and a test includes it when `utf8Avx2Supported()` holds. Useful comparisons against the portable encoder are a 2-byte unit in each lane of a group, a zero unit in either half, units at 0x7F, 0x80, 0x7FF and 0x800, and a mark at the first and last position of a block with exactly 36 bytes remaining. Each should check the output, the written count and the consumed count, because a cursor mistake could leave the bytes right and the counts wrong.

@@ -22,15 +22,38 @@
 // units is stored as 16 bytes at 36 at most. 18 units remaining give room
 // for 54.
 constexpr uint32_t kNeed = kBlock + 4;
-constexpr uint32_t kFallback = kBlock + 4;
+
+// One bit a lane from the result of a 32-bit compare, lane 0 lowest.
+inline uint32_t laneBits(__m256i compared) {
+    return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(compared)));
+}
+
+// The low 6 bits of each lane as a UTF-8 continuation byte.
+inline __m256i continuation(__m256i lanes) {
+    return _mm256_or_si256(_mm256_and_si256(lanes, _mm256_set1_epi32(0x3F)), _mm256_set1_epi32(0x80));
+}
+
+// The lengths of the 4 lowest lanes as an index into kUtf8Gather: 2 bits a
+// lane, `odd` giving bit 0 and `from80` bit 1.
+inline uint32_t gatherIndex(uint32_t odd, uint32_t from80) {
+    return kUtf8Gather.spread[odd & 0xF] | (kUtf8Gather.spread[from80 & 0xF] << 1);
+}
+
+// Has the portable encoder take up to `limit` bytes at in + i, and moves i
+// and p past what it read and wrote. Answers the bytes of `limit` it left.
+inline uint32_t runPortable(const uint8_t* in, uint32_t limit, uint32_t& i, uint8_t*& p, bool stopAtMark) {
+    uint32_t w = 0;
+    const uint32_t k = utf8EncodePortable(in + i, limit, p, w, stopAtMark);
+    i += k;
+    p += w;
+    return limit - k;
+}
 
 // The UTF-8 bytes of 8 units, gathered at p; answers the new cursor.
 inline uint8_t* encode8(__m128i units, uint8_t* p) {
     const __m256i w = _mm256_cvtepu16_epi32(units);
-    const __m256i low6 = _mm256_set1_epi32(0x3F);
-    const __m256i trail = _mm256_set1_epi32(0x80);
-    const __m256i last = _mm256_or_si256(_mm256_and_si256(w, low6), trail);
-    const __m256i middle = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(w, 6), low6), trail);
+    const __m256i last = continuation(w);
+    const __m256i middle = continuation(_mm256_srli_epi32(w, 6));
     const __m256i two =
         _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi32(w, 6), _mm256_set1_epi32(0xC0)), _mm256_slli_epi32(last, 8));
     const __m256i three = _mm256_or_si256(
@@ -41,13 +64,12 @@
     const __m256i chars = _mm256_blendv_epi8(_mm256_blendv_epi8(two, w, is1), three, is3);
 
     // Lengths as 2 bits a lane: bit 1 from 128, bit 0 for lengths 1 and 3.
-    const uint32_t zero = static_cast<uint32_t>(
-        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(w, _mm256_setzero_si256()))));
-    const uint32_t from80 = ~static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(is1))) & 0xFF;
-    const uint32_t from800 = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(is3)));
+    const uint32_t zero = laneBits(_mm256_cmpeq_epi32(w, _mm256_setzero_si256()));
+    const uint32_t from80 = ~laneBits(is1) & 0xFF;
+    const uint32_t from800 = laneBits(is3);
     const uint32_t odd = (~zero & 0xFF) ^ from80 ^ from800;
-    const uint32_t lo = kUtf8Gather.spread[odd & 0xF] | (kUtf8Gather.spread[from80 & 0xF] << 1);
-    const uint32_t hi = kUtf8Gather.spread[odd >> 4] | (kUtf8Gather.spread[from80 >> 4] << 1);
+    const uint32_t lo = gatherIndex(odd, from80);
+    const uint32_t hi = gatherIndex(odd >> 4, from80 >> 4);
 
     const __m128i shufLo = _mm_load_si128(reinterpret_cast<const __m128i*>(kUtf8Gather.shuffle[lo]));
     const __m128i shufHi = _mm_load_si128(reinterpret_cast<const __m128i*>(kUtf8Gather.shuffle[hi]));
@@ -79,12 +101,9 @@
             continue;
         }
         if (stopAtMark && _mm256_movemask_epi8(_mm256_cmpeq_epi16(v, mark)) != 0) {
-            const uint32_t limit = n - i < kFallback ? n - i : kFallback;
-            uint32_t w = 0;
-            const uint32_t k = utf8EncodePortable(in + i, limit, p, w, true);
-            i += k;
-            p += w;
-            if (limit - k >= 4) {
+            // The loop runs only with kNeed bytes or more remaining. If the
+            // portable encoder leaves 4 or more of them, it met the mark.
+            if (runPortable(in, kNeed, i, p, true) >= 4) {
                 stopped = true;
                 break;
             }
@@ -95,9 +114,7 @@
         i += kBlock;
     }
     if (!stopped) {
-        uint32_t w = 0;
-        i += utf8EncodePortable(in + i, n - i, p, w, stopAtMark);
-        p += w;
+        runPortable(in, n - i, i, p, stopAtMark);
     }
     written = static_cast<uint32_t>(p - out);
     return i;
